Once the child confirms an operand, its field turns silver to show that it is settled. Starting over hides the operand fields and resets their text to "0", but leaves that silver in place. When the child then chooses an operation, the first operand field comes back empty of any answer yet already looks confirmed, and the second one does the same if it was confirmed before. After a reset, both operand fields should have the background that the window's design gives them, so that silver again means "confirmed in this exercise".

The colour of an operand field carries meaning in this window. `SpeedButton5Click` sets `Edit1` to `clSilver` and its comment says that this marks the first operand as confirmed. `SpeedButton6Click` does the same to `Edit2` before it reveals `Edit3`. The child therefore sees one field at a time in its normal colour, and the silver ones are those already dealt with.

`Pulisci` is the reset, and it does not undo that mark. It hides the entry fields and writes `kClearedEntry` into all three, then goes on to the speed buttons without touching any background. `chooseOperation` calls `Pulisci` first because a new choice is meant to start over from the first operand. The text does start over, but the colour does not, so the cue works only until each field has been confirmed for the first time.

Take a child who chooses "+", types 7 in `Edit1` and presses OK, then chooses "-" instead. With the present lines, `Edit1` turns silver (192, 192, 192) at OK and `Pulisci` changes its text to "0". It then reappears for the minuendo still silver, although nothing has been confirmed. If the design gives `Edit1` a `clYellow` background, the new lines set it back to (255, 255, 0) inside `Pulisci`, so it reappears yellow with "0" and turns silver only at the next OK. If the child had also confirmed `Edit2`, that field goes through the same sequence.

The background to restore should come from the design and not from a colour constant in this file. `FormDesign` holds the elements with their names, and each `ElementDesign` has an optional `background`. A hard-coded colour would be shorter, but it would repeat a layout decision and would go wrong silently when the design changes. Remembering the colour before turning the field silver is not possible through `EntryField`, which offers `setColour` but no way to read the current one. A small lookup by element name, `designedBackground`, avoids both problems.

The optional background needs care. The comment on `ElementDesign` says that an element with none takes the window's colour, so the lookup falls back to `design.background` in that case. The same value is the final return if no name matches, which should not happen for these two fields, because `element` already treats a missing name as a programming error. The returned `Colour` is copied whole, including its `system` member, so a colour decided by the desktop survives the round trip.

The restoration belongs in `Pulisci` and not in `chooseOperation`. Any handler that uses `Pulisci` to clear the window then leaves the fields in the same state, and the reset stays in one place. I loop over the two design names and use each name both to find the field and to look up its background, so one field cannot receive the other's colour by mistake. `Edit3` stays out of the loop, because the two confirming handlers turn only `Edit1` and `Edit2` silver. The order inside `Pulisci` hardly matters, since the fields are already hidden when their backgrounds change.

Resetting a field that was never confirmed is harmless, because it receives the background it was designed with. That covers a child who switches operation before pressing the first OK, and also two resets in a row. The confirming handlers keep their `setColour(clSilver)` calls as they are, so the next exercise marks its operands just as the first one does. The comments beside those calls and in `chooseOperation` should say how long the mark lasts, because the reset now includes the colour.

A test should confirm both operands, choose another operation, and compare the last background given to `Edit1` and `Edit2` with the ones in the design. It should then press OK again and expect `clSilver` on `Edit1` while `Edit2` still has its designed background. A second case should call `Pulisci` directly after confirming only the first operand. It is also worth checking whether the design gives both fields a background of their own, since that decides which branch of the lookup these tests exercise.

@@ -52,6 +52,23 @@
 
 // What Pulisci writes into all three entry fields.
 constexpr std::string_view kClearedEntry = "0";
+
+// The fields that turn silver once confirmed, by their names in FormcenDesign. Pulisci finds both
+// the field and its designed background by the same name.
+constexpr std::array<std::string_view, 2> kOperandFields{"Edit1", "Edit2"};
+
+// The background the design gives the element called `name`: its own if it has one, otherwise the
+// window's, which is what a design row without a background stands for.
+Colour designedBackground(const FormDesign& design, std::string_view name)
+{
+    for (const ElementDesign& row : design.elements) {
+        if (row.name == name) {
+            return row.background.value_or(design.background);
+        }
+    }
+    // Not reached for kOperandFields: a window without those fields cannot be built.
+    return design.background;
+}
 
 } // namespace
 
@@ -90,6 +107,11 @@
     for (EntryField* field : {Edit1, Edit2, Edit3}) {
         field->setText(kClearedEntry);
     }
+    // Silver means confirmed, and after a reset no operand is: both go back to the background
+    // they were designed with.
+    for (const std::string_view name : kOperandFields) {
+        element<EntryField>(name)->setColour(designedBackground(design(), name));
+    }
     for (SpeedButton* button : {SpeedButton7, SpeedButton6, SpeedButton5}) {
         button->hide();
     }
@@ -118,7 +140,7 @@
 void TFormcen::chooseOperation(const Operation& operation)
 {
     // Pulisci runs first, so switching operation mid-exercise starts over from the first operand,
-    // with all fields reset to "0".
+    // with all fields reset to "0" and neither operand marked as confirmed any more.
     Pulisci();
     m_state.OperationSign = operation.sign;
     Label5->setText(operation.question);
@@ -145,7 +167,8 @@
         }
     }
     Label8->show();
-    // Turning the first operand silver marks it as confirmed.
+    // Turning the first operand silver marks it as confirmed, until Pulisci gives it back its
+    // designed background.
     Edit1->setColour(clSilver);
     Edit2->show();
     Edit2->giveFocus();
@@ -159,6 +182,7 @@
     Label9->show();
     Label10->show();
     Label11->show();
+    // The second operand is marked as confirmed in the same way, and for as long.
     Edit2->setColour(clSilver);
     Edit3->show();
     Edit3->giveFocus();
